When a sound file is an Ogg stream in a codec other than Vorbis, such as Opus, loading fails with an error that gives only the decoder's own reason. An author cannot tell a wrong export from a damaged file. The error should also name the codec when it is Opus, FLAC, Speex or Theora, and say that only Vorbis is supported. Files that load today must keep loading.

When `stb_vorbis_open_memory` gives no decoder, `DecodeVorbis` fails with "cannot be decoded as Ogg Vorbis: " followed by `ErrorText(error)`. That text describes where stb_vorbis gave up, not what the file is. Opus is the likely case in practice, because it is often stored in an Ogg container and is easily exported by mistake. For such a file the decoder probably reports an invalid first page, which reads like corruption and sends the author looking for a bad download instead of a wrong export setting.

The information needed is already in the bytes. In an Ogg page, byte 26 holds the segment count, the segment lengths start at byte 27, and the body follows them. The first packet of each of these codecs opens with a fixed magic, so a small table from magic to name is enough. I add `OtherCodec` for that lookup, and it returns an empty view when nothing matches. It reads only the first segment, which can hold up to 255 bytes, far more than any of the four magics needs.

I call it only after opening has failed. Checking the codec before the decoder runs would also work, but it would put a new gate in front of files that open today. On the failure path it cannot turn a success into an error. I also keep the existing sentence and `ErrorText(error)` as they are and append the codec in parentheses, so the decoder's reason is still there and anything that looks for the present wording at the start still finds it. `AudioClip.cpp` calls `DecodeVorbis(bytes, name)`, and neither the signature nor the use of `Fail` changes for it.

Take a clip named "Sounds/Coin" whose first packet starts with "OpusHead", and suppose the decoder's reason is "invalid first page". The present message ends at that reason. The new one continues with " (its first stream is Opus; only Vorbis is supported)". A damaged Vorbis file starts with none of the four magics, so `OtherCodec` returns empty and its message stays exactly as it is now. The wording says "first stream" on purpose: a video file can begin with Theora and still carry Vorbis further on, so saying that the whole file is Theora could be wrong.

Two edge cases need care. A first page with no segments has no packet, so the function returns before it reads byte 27. A first segment shorter than a magic simply fails `starts_with`. The FLAC literal has to be split after "\x7f", because the letter F would otherwise be taken as part of the hex escape. A test should build a single checksummed page with the final-page flag for each of the four magics and expect the codec name in the `ContentError`. It should also use an unknown payload and expect no parenthesised addition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Prefab.h"
 
@@ -87,6 +88,30 @@
   }
 }
 
+// Names the codec when the first packet starts with the magic of one that is not Vorbis;
+// empty when it is not recognised. The first page must have passed CheckPages.
+std::string_view OtherCodec(std::span<const uint8_t> bytes) {
+  struct Codec {
+    std::string_view magic;
+    std::string_view name;
+  };
+  static constexpr std::array<Codec, 4> kCodecs{{
+      {"OpusHead", "Opus"},
+      {"\x7f" "FLAC", "FLAC"},  // split, or the F would belong to the escape
+      {"Speex   ", "Speex"},
+      {"\x80theora", "Theora"},
+  }};
+  const size_t segments = bytes[26];
+  if (segments == 0) return {};
+  // The first segment is enough: it holds up to 255 bytes, more than any magic.
+  const auto packet = bytes.subspan(27 + segments, bytes[27]);
+  const std::string_view start(reinterpret_cast<const char*>(packet.data()), packet.size());
+  for (const Codec& codec : kCodecs) {
+    if (start.starts_with(codec.magic)) return codec.name;
+  }
+  return {};
+}
+
 struct VorbisCloser {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
@@ -106,7 +131,12 @@
     const stb_vorbis_alloc alloc{arena.data(), static_cast<int>(size)};
     vorbis.reset(stb_vorbis_open_memory(bytes.data(), static_cast<int>(used), &error, &alloc));
   }
-  if (!vorbis) Fail(name, "cannot be decoded as Ogg Vorbis: " + ErrorText(error));
+  if (!vorbis) {
+    std::string why = "cannot be decoded as Ogg Vorbis: " + ErrorText(error);
+    const std::string_view codec = OtherCodec(bytes);
+    if (!codec.empty()) why += " (its first stream is " + std::string(codec) + "; only Vorbis is supported)";
+    Fail(name, why);
+  }
 
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
   if (info.channels < 1 || info.channels > 2)
